The path validation tests mostly check values far outside the limits, so a bound that shifted slightly could go unnoticed. The number of anchors is the one limit tested at a value that must still load. Please also check that paths sitting exactly on the resolution, coordinate and length limits load, and that a resolution of 0, a slightly too large handle1 and a path made too long by its closing link are refused with their exact messages. The tests should also confirm that the resolution, closed flag, positions and handles come through parsing correctly, including their defaults.

These tests are mostly about refusals. `ParseError` runs a text through `Assets::ParseJson` and `PathAsset::Parse`, returns the `AssetError` text, and returns an empty string when nothing is thrown. That suits a table of messages, but it throws the parsed `PathAsset` away. A path that loads with the wrong resolution or with its two handles swapped therefore looks the same to this helper as a path that loads correctly.

The second weakness is how far the refused values lie from the limits. The resolution case uses 2000000000 against a range of 1 to 1000, and the handle case uses 1e39 against a range of -100 to 100. Both messages would still match if the comparison itself drifted a little, for instance if a bound became exclusive. The only check of an accepted limit is the one on `Points(1000)`, which covers the number of anchors and nothing else.

The limits are documented as inclusive: resolution is 1..1000, coordinates are -100..100, the anchors must lie at least one world unit apart in all, and the joined anchors and handles run at most 400. `NumberRange::Contains` also compares with `>=` and `<=`. So I can expect paths exactly on those values to load without guessing. I still assume that the length checks follow the same wording, since "at least 1" and "at most 400" in the messages say so plainly.

For the refusals I extend the existing table, because it already compares the whole message and traces the failing text. A resolution of 0 exercises the lower bound, which 2000000000 cannot reach. It gives "0 is outside 1 to 1000" followed by the same help text. A `handle1` of [0, 100.5] on the second point gives "points[1].handle1[1]: 100.5 is outside -100 to 100" plus the shared `field` suffix. That pins the other handle, the second component and a value close to the bound. I choose 100.5 because it is exact in binary, so its printed form is not in doubt.

The closing link deserves its own case against the upper length limit. I use a right triangle with anchors (-60, -80), (60, -80) and (60, 80). Its two drawn sides are 120 and 160, so the open path runs 280. The closing side is 200, which brings the closed path to 480 and over the limit of 400. If the closing link were left out of the sum, the closed text would load and `ParseError` would return an empty string instead of the expected message. All three sides are whole numbers, so the message ends in a plain 480 with no rounding to argue about.

The same triangle without `closed` belongs among the paths that must load. Together the two texts show that the closing link alone makes the difference. Without the open version, the closed refusal could also come from some other fault in how the sides are added up.

The accepted values go into a separate test, since each has the same expected result and needs no message column. An anchor at (0, 0) and another at (1, 0) give a length of exactly 1. Anchors at -100, 100 and -100 on the x axis give 200 out and 200 back, exactly 400. Anchors at (-100, -100) and (100, 100) touch both coordinate bounds and run about 283, well within the length limit. For the handles, a `handle2` of [100, 0] at the origin and a `handle1` of [-100, 0] at (100, 0) trace 100 forward, 100 back and 100 forward, so the length is 300. Each text thus breaks no limit other than the one it might touch, and a failure points at one rule.

To check the parsed fields I need the asset itself, so the parse call moves into a small helper, `ParseText`, which returns it. `ParseError` then calls that helper inside the same try block, and the file name in the messages stays "paths/bad.json". The alternative is to repeat the nested `Parse` and `ParseJson` call in the new test, but then two places would have to agree on how a text is parsed. If `ParseText` throws in the new test, the test simply fails, which is the right outcome for a text that ought to load.

The field test gives every component of the first point a different number, from 1 to 6. With distinct values, a swap of `handle1` and `handle2`, or of x and y, cannot pass. The second point leaves its handles out, so it shows the documented default of [0, 0]. A second, minimal text shows the defaults of 30 for resolution and false for `closed`. `Vector2` compares exactly, which is safe here because these small whole numbers are exact as floats. Since the test now names `engine::Vector2` itself, I include its header directly.

I leave the asset's `name` out, because how it is derived from the file argument is not settled by anything this test depends on. The comment at the top has to mention the accepted limits and the parsed fields, since it currently describes just the messages and the shipped paths. The comment on lengths also needs the triangle's sums, so a reader can check 480 by hand like the other totals.

@@ -1,22 +1,29 @@
 /*
  * Pins the exact messages for path files that would stall the chain or lose it off the field. Each
  * text passes through Assets::ParseJson and then PathAsset::Parse under one file name, and the
- * resulting AssetError text is compared whole. A last test reads every shipped path to show that
- * the limits leave them valid.
+ * resulting AssetError text is compared whole. Further tests show that values exactly on the limits
+ * load and that the fields of a text reach the asset. A last test reads every shipped path to show
+ * that the limits leave them valid.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_reader.h"
+#include "engine/math/vector2.h"
 #include "game/chain/path_asset.h"
 
 namespace game {
 namespace {
 
+PathAsset ParseText(const std::string& text) {
+    return PathAsset::Parse("paths/bad.json", engine::Assets::ParseJson(text, "paths/bad.json"));
+}
+
+// The message of the error that the text causes, or "" when it loads.
 std::string ParseError(const std::string& text) {
     try {
-        PathAsset::Parse("paths/bad.json", engine::Assets::ParseJson(text, "paths/bad.json"));
+        ParseText(text);
     } catch (const engine::AssetError& e) {
         return e.what();
     }
@@ -42,17 +49,23 @@
     };
     // Length counts the closing link and the handles. The closed pair gives 0.2 out and 0.2 back,
     // 0.4. The four far anchors give 3 * 200 = 600. With handles, the first segment runs 100 + 3 +
-    // 100 = 203 through its control points and the second 0 + 100.045 + 100, together 403.045.
+    // 100 = 203 through its control points and the second 0 + 100.045 + 100, together 403.045. The
+    // closed triangle gives 120 + 160 and 200 for the closing link, 480.
     const Case cases[] = {
         {R"({"resolution": 2000000000, "points": [{"position": [0, 0]}, {"position": [3, 0]}]})",
          "paths/bad.json: resolution: 2000000000 is outside 1 to 1000 (chords per segment for "
          "the length; more costs start-up time, not accuracy)"},
+        {R"({"resolution": 0, "points": [{"position": [0, 0]}, {"position": [3, 0]}]})",
+         "paths/bad.json: resolution: 0 is outside 1 to 1000 (chords per segment for the length; "
+         "more costs start-up time, not accuracy)"},
         {R"({"points": [{"position": [1e30, 0]}, {"position": [-1e30, 0]}]})",
          "paths/bad.json: points[0].position[0]: 1e+30 is outside -100 to 100" + field},
         {R"({"points": [{"position": [0, 0]}, {"position": [0, -1e30]}]})",
          "paths/bad.json: points[1].position[1]: -1e+30 is outside -100 to 100" + field},
         {R"({"points": [{"position": [0, 0], "handle2": [1e39, 0]}, {"position": [3, 0]}]})",
          "paths/bad.json: points[0].handle2[0]: 1e+39 is outside -100 to 100" + field},
+        {R"({"points": [{"position": [0, 0]}, {"position": [3, 0], "handle1": [0, 100.5]}]})",
+         "paths/bad.json: points[1].handle1[1]: 100.5 is outside -100 to 100" + field},
         {R"({"points": [{"position": [2, 5]}, {"position": [2, 5]}]})",
          "paths/bad.json: points: the anchors lie 0 world units apart in all; a path needs at "
          "least 1"},
@@ -67,6 +80,10 @@
                         "handle1": [0, 100]}, {"position": [6, 0], "handle1": [0, -100]}]})",
          "paths/bad.json: points: the anchors and handles run 403.045 world units; a path may run "
          "at "
+         "most 400"},
+        {R"({"closed": true, "points": [{"position": [-60, -80]}, {"position": [60, -80]},
+                        {"position": [60, 80]}]})",
+         "paths/bad.json: points: the anchors and handles run 480 world units; a path may run at "
          "most 400"},
         {Points(1001),
          "paths/bad.json: points: 1001 points is outside 2 to 1000 (anchors of the path, in path "
@@ -85,6 +102,46 @@
     EXPECT_EQ(ParseError(Points(1000)), "") << "the most anchors a path may have";
 }
 
+TEST(PathAssetValidationTest, PathsOnTheLimitsLoad) {
+    const std::string texts[] = {
+        // The fewest and the most chords per segment.
+        R"({"resolution": 1, "points": [{"position": [0, 0]}, {"position": [3, 0]}]})",
+        R"({"resolution": 1000, "points": [{"position": [0, 0]}, {"position": [3, 0]}]})",
+        // Both ends of the range for positions, then for handles.
+        R"({"points": [{"position": [-100, -100]}, {"position": [100, 100]}]})",
+        R"({"points": [{"position": [0, 0], "handle2": [100, 0]},
+                       {"position": [100, 0], "handle1": [-100, 0]}]})",
+        // The least length, 1, and the most, 200 out and 200 back.
+        R"({"points": [{"position": [0, 0]}, {"position": [1, 0]}]})",
+        R"({"points": [{"position": [-100, 0]}, {"position": [100, 0]}, {"position": [-100, 0]}]})",
+        // The triangle refused above runs just 280 without its closing link.
+        R"({"points": [{"position": [-60, -80]}, {"position": [60, -80]}, {"position": [60, 80]}]})",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(ParseError(text), "") << text;
+}
+
+TEST(PathAssetValidationTest, FieldsReachTheAsset) {
+    // Every number of the first point differs, so swapped handles or components would show.
+    const PathAsset full = ParseText(
+        R"({"resolution": 12, "closed": true, "points": [
+            {"position": [1, 2], "handle1": [3, 4], "handle2": [5, 6]}, {"position": [7, 8]}]})");
+    EXPECT_EQ(full.resolution, 12);
+    EXPECT_TRUE(full.closed);
+    ASSERT_EQ(full.points.size(), 2u);
+    EXPECT_EQ(full.points[0].position, engine::Vector2(1, 2));
+    EXPECT_EQ(full.points[0].handle1, engine::Vector2(3, 4));
+    EXPECT_EQ(full.points[0].handle2, engine::Vector2(5, 6));
+    EXPECT_EQ(full.points[1].position, engine::Vector2(7, 8));
+    EXPECT_EQ(full.points[1].handle1, engine::Vector2::Zero());
+    EXPECT_EQ(full.points[1].handle2, engine::Vector2::Zero());
+
+    const PathAsset minimal =
+        ParseText(R"({"points": [{"position": [0, 0]}, {"position": [3, 0]}]})");
+    EXPECT_EQ(minimal.resolution, 30);
+    EXPECT_FALSE(minimal.closed);
+}
+
 TEST(PathAssetValidationTest, EveryShippedPathPasses) {
     engine::Assets::SetRoots(MERGELINE_ASSET_DIR);
     // An empty list would let the loop below pass without reading a single path.
